The lexicon builder leaves out the words of all eleven themes together. Someone who wants, say, the words about faith back has to maintain a shortened copy of the themes list, or use `--all` and lose the other lists too. Add a `--keep-themes` option that takes theme names separated by commas, or `tous` for every theme, and stops leaving words out for those themes. The other lists still apply, and `--all` ignores the option. An empty, unknown or repeated name is a command-line error. After a build, report the kept themes with their number of list entries.

The themes list is all or nothing on the command line today. `--themes` names a file of words, each followed by its theme, and the builder leaves those words out. `ThemeSummary` already reports the result per theme, for instance "violence 120, sexe 40", so the user can see which theme costs how many words. There is no matching way to act on that report and say that one of those themes is acceptable.

Two ways around this exist, and both are poor. The user can copy the themes file, delete the lines of one theme and pass the copy with `--themes`, but the copy then has to follow every later change of the reviewed list. The user can also pass `--all`, but then `BuildLexicon` gets `nullptr` and no list applies at all, so rare words and vulgar words come back together with the theme.

The natural place to intervene is between reading the lists and building. `UsageLists` holds `themes`, a map from a folded word to an index of `kThemes`. If I remove the entries of a kept theme from that map before `BuildLexicon` sees it, the builder needs no new parameter. The lookup for compounds and for listed forms should then follow by itself, because `ThemeOf` is documented as working from the listed words; I infer that from its description, so a test should confirm it.

I considered filtering the themes file while it is read, but `ReadUsageLists` takes only paths and belongs to another part of the builder. I also considered adding the words of a kept theme to `allowedWords`. That would be wrong, because allowed words also escape the bad-word lists, so keeping `sexe` would bring back words that are excluded as vulgar. Erasing entries from `themes` touches nothing but the theme rule.

The option takes one value with names separated by commas, rather than being repeatable. `RunLexiconBuilder` recognises a repeated option by its string field already being non-empty, and a repeatable option would need an exception to that rule. With a plain string field `keepThemes`, the new option goes through the same chain of comparisons as `--max-rank` or `--verbs`. The text is turned into a `ThemeSet`, one `bool` per theme, once all arguments have been read.

Parsing should be strict about names and lenient about spaces. The summary prints themes with a comma and a space, so a quoted "foi, origine" is an easy thing to type, and I strip the spaces around each name. An empty name, as in "foi,,sexe" or "foi,", is an error, because it probably means that a name was forgotten. A name given twice is an error as well, in line with options given twice.

An unknown name gets a message that contains every valid name, built from `kThemes`. The help text only explains the syntax with an example and does not repeat the eleven names, since a second handwritten list could drift from the array. The word `tous` selects every theme, but only when it stands alone. In "foi,tous" it is reported as an unknown theme, and the message says that it must be alone.

These mistakes belong to the command line, not to an input file, so they must give status 2 with the usage, as a malformed number does. `BuildError` is described as being for malformed or unsupported input files, and inside the main `try` it leads to status 1. `ParseThemeSet` therefore returns `false` and fills an error text, which the caller prints before `kUsage`. The check comes after the number checks and before the one for the required options, so numbers are still reported first.

Take `--keep-themes foi,origine` as an example. At present the chain that chooses `text` compares the argument with seven names, from `--aff` to `--adjectives`, and ends at `nullptr`. No list option has that name either, so the argument is unknown and nothing is built. With the new comparison, `text` points to `o.keepThemes`, and `ParseThemeSet` sets the flags at indexes 4 and 5 of `kThemes`, which are `foi` and `origine`.

Suppose that the loaded list then has three entries for `foi`, two for `origine` and ten for `violence`. Today all fifteen entries reach `BuildLexicon`. With the option, `KeepThemes` erases five and leaves the ten for `violence`, and the run ends with "Thèmes gardés (entrées de la liste) : foi 3, origine 2". In `ThemeSummary`, the counts of the two kept themes should be 0, and a theme whose count is 0 is already skipped there.

The numbers in that last line are entries of the list, not words gained in the lexicon. An entry can still be too rare, be a bad word, or be absent from the dictionary, and claiming otherwise would mislead the user. I also show a kept theme that has no entry, as "foi 0", because this tells the user that the file given with `--themes` has no such theme. `ThemeSummary` and the new line share `AppendTheme`, so both write a theme and its count in the same way, and the text of the existing summary does not change.

Under `--all` the list options are accepted and ignored, and I treat the new option likewise. Its names are still checked, as the numbers are, but no list is read and the line about kept themes is not printed. `usage` can no longer be `const`, since `KeepThemes` modifies it after `UsageListsOf` has filled it. The pointer passed to `BuildLexicon` remains `nullptr` with `--all` and the address of `usage` otherwise.

When the option is absent, `keptThemes` is all `false`, so `KeepThemes` walks the map and erases nothing. The new output line depends on `keepThemes` being non-empty, so an ordinary run prints what it prints today. `main` only forwards its arguments and streams to `RunLexiconBuilder`, whose signature stays as it is, so neither it nor the existing tests need to change.

The tests should build a small dictionary with one word in each of two themes and keep one of them: its word must be in the output and the other must not. A word that is on both the themes list and a bad-word list must stay out even when its theme is kept. Further cases should cover `tous`, a name with spaces around it, and status 2 for "foi,", "foi,foi" and "inconnu". A last case should give the option together with `--all` and expect no line about kept themes.

@@ -28,6 +28,7 @@
     "                         [--demonyms FICHIER] [--bad-words FICHIER]\n"
     "                         [--more-bad-words FICHIER] [--allowed-words FICHIER]\n"
     "                         [--themes FICHIER] [--verbs N] [--nouns N] [--adjectives N]\n"
+    "                         [--keep-themes THÈME,...]\n"
     "Construit dictionnaire.txt, prénomsf.txt et prénomsg.txt dans DOSSIER à partir\n"
     "d'un dictionnaire Hunspell français. Par défaut, ne garde que les mots courants :\n"
     "  --frequency FICHIER    formes classées par fréquence, une par ligne (UTF-8) ;\n"
@@ -41,17 +42,25 @@
     "  --allowed-words FICHIER   mots ordinaires que ces listes excluraient à tort\n"
     "  --themes FICHIER       mots des thèmes écartés, chacun suivi de son thème\n"
     "                         (dans ces quatre listes, « # » ouvre un commentaire)\n"
+    "  --keep-themes THÈME,...   thèmes à ne pas écarter, séparés par des virgules\n"
+    "                         (par exemple foi,origine), ou « tous » ; les autres\n"
+    "                         listes s'appliquent toujours à leurs mots\n"
     "  --verbs N, --nouns N, --adjectives N\n"
     "                         garder au plus N verbes, noms, adjectifs, les plus\n"
     "                         fréquents (par défaut 800, 4000 et 1000)\n"
     "  --all                  garder tout le dictionnaire, sans ces listes\n"
     "Seuls les verbes transitifs directs (et avoir, être) entrent dans le lexique.\n";
 
+// One flag, or one count, for each theme of kThemes, in the same order.
+using ThemeSet = std::array<bool, kThemeCount>;
+using ThemeCounts = std::array<int, kThemeCount>;
+
 // Each string stays empty until its option is given, and RunLexiconBuilder relies on that to spot
 // a missing required option or a repeated one; maxRank, verbs, nouns and adjectives stay text
-// until IsPositiveNumber has checked them.
+// until IsPositiveNumber has checked them, and ParseThemeSet fills keptThemes from keepThemes.
 struct Options {
-    std::string affPath, dicPath, outDir, maxRank, verbs, nouns, adjectives;
+    std::string affPath, dicPath, outDir, maxRank, verbs, nouns, adjectives, keepThemes;
+    ThemeSet keptThemes{};
     ListPaths lists;
     bool all = false;
 };
@@ -118,6 +127,85 @@
     return lists;
 }
 
+// The value of --keep-themes that stands for every theme.
+constexpr std::string_view kEveryTheme = "tous";
+
+// The text without the spaces around it, so that "foi, origine" reads like "foi,origine".
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "violence, sexe, ...": the names of all the themes.
+std::string ThemeNames() {
+    std::string names;
+    for (const std::string_view name : kThemes) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Reads the value of --keep-themes: theme names separated by commas, or kEveryTheme alone. On an
+// empty, unknown or repeated name, returns false with the message for the user in error.
+bool ParseThemeSet(std::string_view text, ThemeSet& set, std::string& error) {
+    const bool every = WithoutOuterSpaces(text) == kEveryTheme;
+    set.fill(every);
+    if (every) return true;
+    // pos reaches text.size() after a final comma, so the empty name behind it is seen too.
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t end = std::min(text.find(',', pos), text.size());
+        const std::string_view name = WithoutOuterSpaces(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (name.empty()) {
+            error = "--keep-themes attend des noms de thèmes séparés par des virgules";
+            return false;
+        }
+        const auto found = std::find(kThemes.begin(), kThemes.end(), name);
+        if (found == kThemes.end()) {
+            error = "thème inconnu « " + std::string(name) + " » (thèmes possibles : " + ThemeNames() + ", ou « " +
+                    std::string(kEveryTheme) + " » seul)";
+            return false;
+        }
+        bool& kept = set[std::size_t(found - kThemes.begin())];
+        if (kept) {
+            error = "thème « " + std::string(name) + " » donné deux fois";
+            return false;
+        }
+        kept = true;
+    }
+    return true;
+}
+
+// Takes the entries of the kept themes off the themes' list, so that no word is left out for
+// these themes, and returns how many entries each had. The other lists are not touched: a bad
+// word stays one even when its theme is kept.
+ThemeCounts KeepThemes(UsageLists& lists, const ThemeSet& kept) {
+    ThemeCounts entries{};
+    for (auto it = lists.themes.begin(); it != lists.themes.end();) {
+        const std::size_t theme = std::size_t(it->second);
+        if (!kept[theme]) {
+            ++it;
+            continue;
+        }
+        ++entries[theme];
+        it = lists.themes.erase(it);
+    }
+    return entries;
+}
+
+// Adds a theme and its count ("sexe 40") to a list separated by commas.
+void AppendTheme(std::string& list, std::size_t theme, int count) {
+    list += (list.empty() ? "" : ", ") + std::string(kThemes[theme]) + " " + std::to_string(count);
+}
+
+// "foi 112, origine 0": the kept themes with their entries. A theme without any is shown too,
+// since it tells that the themes' list in use has no such theme.
+std::string KeptThemeSummary(const ThemeSet& kept, const ThemeCounts& entries) {
+    std::string themes;
+    for (std::size_t theme = 0; theme < kept.size(); ++theme)
+        if (kept[theme]) AppendTheme(themes, theme, entries[theme]);
+    return themes;
+}
+
 // "412 mots des thèmes écartés (violence 120, sexe 40, ...)": the themes with a word left out.
 std::string ThemeSummary(const LexiconFiles& files) {
     int total = 0;
@@ -130,7 +218,7 @@
         for (const auto& table : files.themedWords) count += table[std::size_t(theme)];
         if (count == 0) continue;
         total += count;
-        themes += (themes.empty() ? "" : ", ") + std::string(kThemes[std::size_t(theme)]) + " " + std::to_string(count);
+        AppendTheme(themes, std::size_t(theme), count);
     }
     return std::to_string(total) + " mots des thèmes écartés" + (themes.empty() ? "" : " (" + themes + ")");
 }
@@ -151,16 +239,17 @@
             o.all = true;
             continue;
         }
-        // An argument maps to at most one target: a string field for paths and numbers, or a path
-        // field for a list file; when both are null, the argument is unknown.
-        std::string* text = arg == "--aff"          ? &o.affPath
-                            : arg == "--dic"        ? &o.dicPath
-                            : arg == "--out"        ? &o.outDir
-                            : arg == "--max-rank"   ? &o.maxRank
-                            : arg == "--verbs"      ? &o.verbs
-                            : arg == "--nouns"      ? &o.nouns
-                            : arg == "--adjectives" ? &o.adjectives
-                                                    : nullptr;
+        // An argument maps to at most one target: a string field for paths, numbers and theme
+        // names, or a path field for a list file; when both are null, the argument is unknown.
+        std::string* text = arg == "--aff"           ? &o.affPath
+                            : arg == "--dic"         ? &o.dicPath
+                            : arg == "--out"         ? &o.outDir
+                            : arg == "--max-rank"    ? &o.maxRank
+                            : arg == "--verbs"       ? &o.verbs
+                            : arg == "--nouns"       ? &o.nouns
+                            : arg == "--adjectives"  ? &o.adjectives
+                            : arg == "--keep-themes" ? &o.keepThemes
+                                                     : nullptr;
         std::filesystem::path* path = arg == "--frequency"        ? &o.lists.frequency
                                       : arg == "--given-names"    ? &o.lists.givenNames
                                       : arg == "--demonyms"       ? &o.lists.demonyms
@@ -199,6 +288,12 @@
             err << "clavelle-lexicon : " << name << " attend un nombre entier positif\n" << kUsage;
             return 2;
         }
+    // The theme names are checked after the numbers, even with --all, which ignores them.
+    std::string themeError;
+    if (!o.keepThemes.empty() && !ParseThemeSet(o.keepThemes, o.keptThemes, themeError)) {
+        err << "clavelle-lexicon : " << themeError << '\n' << kUsage;
+        return 2;
+    }
     if (o.affPath.empty() || o.dicPath.empty() || o.outDir.empty()) {
         err << "clavelle-lexicon : --aff, --dic et --out sont obligatoires\n" << kUsage;
         return 2;
@@ -222,8 +317,13 @@
         // entries read.
         CheckHunspellFiles(o, affText, aff, dicText, entries.size());
         // With --all, no list file is read and BuildLexicon gets nullptr; list options given
-        // together with --all are accepted and ignored.
-        const UsageLists usage = o.all ? UsageLists{} : UsageListsOf(o);
+        // together with --all, --keep-themes among them, are accepted and ignored.
+        UsageLists usage;
+        ThemeCounts keptEntries{};
+        if (!o.all) {
+            usage = UsageListsOf(o);
+            keptEntries = KeepThemes(usage, o.keptThemes);
+        }
         const LexiconFiles files = BuildLexicon(aff, entries, {}, o.all ? nullptr : &usage);
         // This check comes before WriteLexiconFiles, so no file is written when no verb was found.
         if (files.verbCount == 0)
@@ -245,6 +345,9 @@
                 << files.namesNotGiven << " prénoms que l'on ne donne pas, " << files.badWords
                 << " mots grossiers, injurieux ou sexuels, " << ThemeSummary(files) << ", ";
         out << files.verbsWithoutDirectObject << " verbes sans complément d'objet direct\n";
+        // These are entries of the list, not words gained: the other lists may still exclude them.
+        if (!o.all && !o.keepThemes.empty())
+            out << "Thèmes gardés (entrées de la liste) : " << KeptThemeSummary(o.keptThemes, keptEntries) << '\n';
     } catch (const std::exception& e) {
         err << "clavelle-lexicon : " << e.what() << '\n';
         return 1;
